The opening comment of the key lookup tests promises that a condition answered by a unique index gives the same rows and counts as that condition applied as a filter. The UPDATE and DELETE steps are checked only in their key form, so a difference between the two forms would go unnoticed there. Run those steps in both forms from the same starting rows, and expect the same row counts and the same remaining rows. Also cover changes whose key is NULL, a large integer, a float or out of range, or is written as "? = Id".

The opening comment says that rows and counts are those of the same condition applied as a filter, and that each case is checked against a twin whose condition no index can answer. The test for updates and deletes by key does not live up to that. It runs each step once, compares the affected rows with a literal, and compares the final table with a literal. Those literals are sound, but nothing there shows that a change written with "Id + 0" does the same thing. Changes deserve that comparison at least as much as SELECTs, because a wrong row found by a change is a wrong row written.

The obvious move is to pass each step through Twin, but Twin cannot take an UPDATE that assigns a key column. It searches from position 0 for a column name followed by " =". For "UPDATE k SET Id = ? WHERE Id = ?" it therefore gives "UPDATE k SET Id + 0 = ? WHERE Id + 0 = ?", and an expression is no valid target for an assignment. The step that moves a row from Id 2 to Id 7 is exactly of this shape.

I start both searches in Twin at the first WHERE. The same statement then becomes "UPDATE k SET Id = ? WHERE Id + 0 = ?", which keeps the assignment and rewrites only the condition. The replacements happen after that position, so it stays valid while the string grows. A statement without WHERE comes back unchanged, because a search from npos finds nothing. A sub-select's WHERE comes after the outer one, so its key columns are still rewritten.

The second need is a common starting point. Once the key form has run, the row with Id 2 has become Id 8 and the row with Id 1 is gone, so running the twins on what is left would test something else. I split the INSERT statements out of SetUp into AddRows, which SetUp calls right after creating the table. The second pass can then empty the table and fill it again with the same rows.

To empty the table I use a DELETE on Score >= 0. It must remove as many rows as the key form is expected to leave, and I assert this before refilling, because leftover rows would collide with the unique indexes on insertion. This relies on every remaining Score being zero or more, which holds for the expected rows of both tests. Wrapping each pass in a transaction and rolling it back would also restore the rows, but then the steps would no longer run outside a caller's transaction as they do now. A second table would need its name replaced in every statement, which is more string rewriting than the check is worth.

The two passes live in a fixture method, CheckChanges, which takes the steps and the rows expected afterwards. Each step's failure message carries the SQL that actually ran, so a twin's failure is told apart from that of the key form. The final comparison also names its form. The step record moves from the test body into the fixture as TChange, since two tests now use it. The existing steps keep their values and counts, and their final rows are still "8|b|20", "3|c|31", "4|d|20" and "NULL|n|40", now expected twice.

With that in place, a second test covers the kinds of key that the existing steps leave out, since those steps bind plain integers only. An UPDATE with a NULL key should affect one row, because in this engine NULL equals NULL and one starting row has a NULL Id. A large integer 3 and a float 4.0 each name a row exactly. A float 4.5 and a large integer of 1 << 40 name none, so no Score may become 0. The SELECT cases elsewhere in these tests already rest on the same rules, and I expect the conditions of changes to be evaluated alike.

The reversed form "? = Id" is worth a step of its own, since Twin handles it in its second loop. The statement "UPDATE k SET Score = Score + 2 WHERE ? = Id" becomes "UPDATE k SET Score = Score + 2 WHERE ? = Id + 0", and with the value 1 both forms raise the Score of row a from 10 to 12. Two deletes close the test, one by Code 1 and Part 2, which removes row b, and one by a NULL Id, which removes row n.

The rows left are "1|a|12", "3|c|31" and "4|d|21". Row n is deleted at the end, so its raised Score does not show in that list, but the untouched neighbours and the count of one still show that the NULL update hit no other row.

I leave the progress and plan test alone. A condition that no index can answer may well report progress differently and describe its plan differently, so a literal comparison of the two forms there could demand something the engine never promises. The opening comment gains a line saying that UPDATEs and DELETEs run in both forms through CheckChanges. The comment on Twin now says that it rewrites the WHERE and leaves assigned columns as they are.

@@ -1,6 +1,7 @@
 // A WHERE that fixes every field of a unique index with "column = value" finds its row through
 // that index. The rows, counts, progress and plan are those of the same condition applied as a
 // filter: each case is checked against a twin whose condition no index can answer ("Id + 0").
+// CheckChanges runs UPDATEs and DELETEs in both forms, each time from the same starting rows.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
                    {"Score", ftInteger}};
     spec.Secondary = {{"ById", {"Id"}, true}, {"ByCodePart", {"Code", "Part"}, true}, {"ByScore", {"Score"}}};
     Db.CreateTable("k", spec);
+    AddRows();
+  }
+
+  // The rows every test starts from.
+  void AddRows() {
     Run("INSERT INTO k VALUES (4, 2, 2, 'd', 20)");
     Run("INSERT INTO k VALUES (1, 1, 1, 'a', 10)");
     Run("INSERT INTO k VALUES (3, 2, 1, 'c', 30)");
@@ -59,12 +65,37 @@
     return Select(statement, params);
   }
 
-  // The statement with its key columns taken out of reach of any index.
+  struct TChange {
+    const char* Sql;
+    Params Values;
+    int32_t Rows;
+  };
+
+  // Runs the changes as written and then, from the same starting rows, as their twins: both times
+  // each affects its number of rows and `left` is what remains (no Score in it below 0 or NULL).
+  void CheckChanges(const std::vector<TChange>& changes, const Strings& left) {
+    for (const bool twin : {false, true}) {
+      if (twin) {
+        ASSERT_EQ(Run("DELETE FROM k WHERE Score >= 0"), int32_t(left.size()));
+        AddRows();
+      }
+      for (const TChange& change : changes) {
+        const std::string sql = twin ? Twin(change.Sql) : change.Sql;
+        EXPECT_EQ(Run(sql, change.Values), change.Rows) << sql;
+      }
+      EXPECT_EQ(Select("SELECT Id, Name, Score FROM k ORDER BY Name"), left)
+          << (twin ? "as a filter" : "by key");
+    }
+  }
+
+  // The statement with the key columns of its WHERE taken out of reach of any index; the columns
+  // an UPDATE assigns stay as they are.
   static std::string Twin(std::string sql) {
+    const size_t where = sql.find("WHERE");
     for (const std::string column : {"Id", "Code", "Part"}) {
-      for (size_t at = 0; (at = sql.find(column + " =", at)) != std::string::npos; at += column.size() + 5)
+      for (size_t at = where; (at = sql.find(column + " =", at)) != std::string::npos; at += column.size() + 5)
         sql.replace(at, column.size(), column + " + 0");
-      for (size_t at = 0; (at = sql.find("= " + column, at)) != std::string::npos; at += column.size() + 6)
+      for (size_t at = where; (at = sql.find("= " + column, at)) != std::string::npos; at += column.size() + 6)
         sql.replace(at + 2, column.size(), column + " + 0");
     }
     return sql;
@@ -221,11 +252,7 @@
 
 TEST_F(KeyLookupTest, UpdatesAndDeletesByKeyChangeTheirRow) {
   // The UPDATE changes the very key it found its row by; the next one finds it under the new key.
-  const struct {
-    const char* Sql;
-    Params Values;
-    int32_t Rows;
-  } steps[] = {
+  const std::vector<TChange> steps = {
       {"UPDATE k SET Id = ? WHERE Id = ?", {TParamValue::Integer(7), TParamValue::Integer(2)}, 1},
       {"UPDATE k SET Id = ? WHERE Id = ?", {TParamValue::Integer(8), TParamValue::Integer(7)}, 1},
       {"UPDATE k SET Id = ? WHERE Id = ?", {TParamValue::Integer(9), TParamValue::Integer(2)}, 0},
@@ -236,9 +263,22 @@
       {"DELETE FROM k WHERE Id = ?", {TParamValue::Integer(1)}, 1},
       {"DELETE FROM k WHERE Id = ?", {TParamValue::Integer(1)}, 0},
   };
-  for (const auto& step : steps) EXPECT_EQ(Run(step.Sql, step.Values), step.Rows) << step.Sql;
-  EXPECT_EQ(Select("SELECT Id, Name, Score FROM k ORDER BY Name"),
-            (Strings{"8|b|20", "3|c|31", "4|d|20", "NULL|n|40"}));
+  CheckChanges(steps, Strings{"8|b|20", "3|c|31", "4|d|20", "NULL|n|40"});
+}
+
+TEST_F(KeyLookupTest, UpdatesAndDeletesTakeNullAndKeysOfOtherTypes) {
+  const std::vector<TChange> steps = {
+      // NULL equals NULL here, as in a SELECT.
+      {"UPDATE k SET Score = Score + 1 WHERE Id = ?", {TParamValue::Null()}, 1},
+      {"UPDATE k SET Score = Score + 1 WHERE Id = ?", {TParamValue::LargeInt(3)}, 1},
+      {"UPDATE k SET Score = Score + 1 WHERE Id = ?", {TParamValue::Float(4.0)}, 1},
+      {"UPDATE k SET Score = 0 WHERE Id = ?", {TParamValue::Float(4.5)}, 0},
+      {"UPDATE k SET Score = 0 WHERE Id = ?", {TParamValue::LargeInt(int64_t(1) << 40)}, 0},
+      {"UPDATE k SET Score = Score + 2 WHERE ? = Id", {TParamValue::Integer(1)}, 1},
+      {"DELETE FROM k WHERE Code = ? AND Part = ?", {TParamValue::Integer(1), TParamValue::Integer(2)}, 1},
+      {"DELETE FROM k WHERE Id = ?", {TParamValue::Null()}, 1},
+  };
+  CheckChanges(steps, Strings{"1|a|12", "3|c|31", "4|d|21"});
 }
 
 TEST_F(KeyLookupTest, ProgressAndPlanAreThoseOfTheFilter) {
